The tests for CFoundPages never exercise ResolveShiftedOwners, the step that gives a data-page group the key of its owner's table definition when that definition has moved on by less than one page. A mistake there would file recovered rows under the wrong owner, or change the visiting order that decides generated table names, and this suite would still pass. Please cover which groups take a new key and which keep theirs, the page-size limit, owners beyond 4 GiB, the order afterwards, and that the definition list is left intact and RemoveAll leaves no old definitions behind.

The header declares ResolveShiftedOwners with a fairly detailed contract, yet this test file has no call to it. The tests add pages by kind, search the definition list and check the visiting order, so a group's key is always the one it was created with. The re-keying matters because after an insertion the owner number in a data page names the place where the definition used to stand. If the step went wrong, the rows would probably be attached to the wrong table or treated as orphans.

The contract has several separate conditions. A group moves only when its key holds no found definition, and only when a definition lies less than one page size beyond that key. A group that moves joins the end of its new bucket, as if it were created at that moment. The remaining groups keep their key. Each of these conditions can be broken on its own, so I want a case for each rather than one large scenario whose failure would say little.

The change belongs entirely in the tests. The contract is already written down, and nothing I can read suggests that the behaviour itself should change, so I take my expectations from that description. Where the description is silent, I assert nothing. It does not say what happens when the new key already has a group of its own, nor in which order two groups that move into the same bucket are appended. I leave both out, because a test on either would fix an accident of the implementation.

The simplest positive case has an owner key of 4 * 4096 and a definition at 4 * 4096 + 512. Today no test reaches this, so a group that stayed at 16384 would go unnoticed. The new test expects FindGroup(4 * 4096) to return null and the group at 16896 to hold both data pages in their original sequence. It also adds another page under 16896 and expects three entries. That matters because the class keeps a map from key to group beside the buckets, and a stale map could create a second group for the same owner.

The limit is strict, since the contract says less than one page size, so I test both sides of it. An owner at 11 * 4096 with its definition 4095 bytes further on must move. An owner at 6 * 4096 whose next definition is at 7 * 4096 must stay, because that distance is exactly 4096. An implementation that compared with less-or-equal would pass the first check and fail the second.

Two other groups must also keep their key. Owner 2 * 4096 has a definition exactly at its place and another one 512 bytes later. The first one settles the matter, and the second must not attract the group. Owner 9 * 4096 has a definition 512 bytes before it, which must not count, because the search only looks beyond the key. These two sit beside the exact-page case in one test, and the whole key sequence is expected to read 2, 6 and 9 times 4096.

The page size is a parameter, so it needs a case in which it alone decides the result. A definition 2560 bytes beyond the key is near when pages are 4096 bytes and too far when they are 2048. The test runs the same layout with both sizes and expects the key 18944 for 4096 and 16384 for 2048. A hard-coded page size would fail one of the two rounds. I also include an owner at 0x100000000 with its definition at 0x100000200, because file offsets are 64 bits wide and a truncated comparison would lose that owner.

The visiting order deserves a check in the existing order test, where the groups are already in place and the expected sequence is known. Before resolving, that sequence ends with 3 * 4096, 20 * 4096 and 5 * 4096. If the definition for 5 * 4096 is found 512 bytes on, the new key is 20992. Shifted right by four this is 1312, and 1312 mod 17 is 3, so the group changes to bucket 3. Being the newest there, it has to come before 3 * 4096 and 20 * 4096.

A second move in the same test covers a group that stays in its bucket. The key 1 * 4096 with a definition 272 bytes on becomes 4368, and 4368 shifted right by four is 273, which is again 1 mod 17. The group still counts as newly created, so it must now precede 0x100001000 and 18 * 4096, although it was the last of the three before. An implementation that only overwrote the key in place would miss this. The two moves end in different buckets, so the result does not depend on which one is handled first.

Two smaller checks fit into the existing tests. In the search test, a group with owner 4096 takes the key 6144, and afterwards FindPageEntry(6144) must still give 1, FindPageEntry(4096) must still give -1, and the definition count must still be 3. In the first test, after RemoveAll, a data page of owner 0 is added and the owners are resolved. The group has to remain at 0, because the definition that was at 400 no longer exists and must not attract it.

To keep the cases short, I add two local helpers next to the existing ones. One adds definitions at the given offsets, and the other returns the entry offsets of a group, or an empty vector when there is no such group. The second one lets a missing group show up as an ordinary failed comparison instead of a null dereference. Both need only the standard containers that the file already uses, so no new include is required. The opening comment of the file gains a mention of the owners that have moved, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The container of found pages: table definitions in offset order, data pages in groups by
-// owner, and the fixed order in which the groups are visited.
+// owner, the fixed order in which the groups are visited, and the new keys of groups whose
+// owner was found a little beyond its place.
 #include "FoundPages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     for (const auto &[key, group] : pages.GroupsInOrder())
         keys.push_back(key);
     return keys;
+}
+
+void AddTableDefs(CFoundPages &pages, const std::vector<uint64_t> &offsets)
+{
+    for (const uint64_t offset : offsets)
+        pages.AddPage(Entry(offset), CFoundPages::kTableDefPage, 0);
+}
+
+// The offsets of a group's pages; empty when the key has no group.
+std::vector<uint64_t> OffsetsOfGroup(CFoundPages &pages, uint64_t key)
+{
+    std::vector<uint64_t> offsets;
+    if (const mdb::CPageGroup *group = pages.FindGroup(key)) {
+        for (const auto &entry : group->entries)
+            offsets.push_back(entry->offset);
+    }
+    return offsets;
 }
 
 TEST(FoundPages, AddPageByKind)
@@ -53,6 +71,11 @@
     EXPECT_EQ(pages.TableDefCount(), 0u);
     EXPECT_EQ(pages.FindGroup(8192), nullptr);
     EXPECT_TRUE(pages.GroupsInOrder().empty());
+
+    // The definition at 400 is gone too, so the group of owner 0 does not take its key.
+    pages.AddPage(Entry(700), CFoundPages::kDataPage, 0);
+    pages.ResolveShiftedOwners(4096);
+    EXPECT_EQ(OffsetsOfGroup(pages, 0), std::vector<uint64_t>{700});
 }
 
 TEST(FoundPages, FindPageEntryIsAnExactBinarySearch)
@@ -66,6 +89,14 @@
     for (const uint64_t missing : {0u, 2047u, 6145u, 10241u})
         EXPECT_EQ(pages.FindPageEntry(missing), -1) << missing;
 
+    // A group that takes the key of a definition leaves the definitions as they are.
+    pages.AddPage(Entry(12288), CFoundPages::kDataPage, 4096);
+    pages.ResolveShiftedOwners(4096);
+    EXPECT_EQ(OffsetsOfGroup(pages, 6144), std::vector<uint64_t>{12288});
+    EXPECT_EQ(pages.FindPageEntry(6144), 1);
+    EXPECT_EQ(pages.FindPageEntry(4096), -1);
+    EXPECT_EQ(pages.TableDefCount(), 3u);
+
     // Offsets beyond 4 GiB compare by all 64 bits.
     CFoundPages large;
     const uint64_t offsets[] = {0x0FFFFF000ull, 0x100000000ull, 0x100000800ull, 0x200000000ull, 0x200000800ull};
@@ -77,6 +108,51 @@
     EXPECT_EQ(large.FindPageEntry(0x300000000ull), -1);
     CFoundPages empty;
     EXPECT_EQ(empty.FindPageEntry(0), -1);
+}
+
+TEST(FoundPages, ShiftedOwnersTakeTheKeyOfTheDefinitionBeyond)
+{
+    CFoundPages pages;
+    AddTableDefs(pages, {4 * 4096 + 512, 11 * 4096 + 4095, 0x100000200ull});
+    pages.AddPage(Entry(30 * 4096), CFoundPages::kDataPage, 4 * 4096);
+    pages.AddPage(Entry(31 * 4096), CFoundPages::kDataPage, 4 * 4096);
+    pages.AddPage(Entry(32 * 4096), CFoundPages::kDataPage, 11 * 4096);
+    pages.AddPage(Entry(0x300000000ull), CFoundPages::kDataPage, 0x100000000ull);
+    pages.ResolveShiftedOwners(4096);
+
+    EXPECT_EQ(pages.FindGroup(4 * 4096), nullptr);
+    EXPECT_EQ(OffsetsOfGroup(pages, 4 * 4096 + 512), (std::vector<uint64_t>{30 * 4096, 31 * 4096}));
+    EXPECT_EQ(OffsetsOfGroup(pages, 11 * 4096 + 4095), std::vector<uint64_t>{32 * 4096});
+    EXPECT_EQ(OffsetsOfGroup(pages, 0x100000200ull), std::vector<uint64_t>{0x300000000ull});
+
+    // A page added under the new key joins the group that took it.
+    pages.AddPage(Entry(33 * 4096), CFoundPages::kDataPage, 4 * 4096 + 512);
+    EXPECT_EQ(OffsetsOfGroup(pages, 4 * 4096 + 512).size(), 3u);
+}
+
+TEST(FoundPages, OwnersInPlaceOrNowhereNearKeepTheirKey)
+{
+    // Owner 2 is found at its place, with another definition close behind it; the definition
+    // after owner 6 is exactly one page on; the one nearest to owner 9 lies before it.
+    CFoundPages pages;
+    AddTableDefs(pages, {2 * 4096, 2 * 4096 + 512, 7 * 4096, 9 * 4096 - 512});
+    const std::vector<uint64_t> owners = {2 * 4096, 6 * 4096, 9 * 4096};
+    for (const uint64_t owner : owners)
+        pages.AddPage(Entry(owner + 20 * 4096), CFoundPages::kDataPage, owner);
+    pages.ResolveShiftedOwners(4096);
+    EXPECT_EQ(KeysInOrder(pages), owners);
+}
+
+TEST(FoundPages, ThePageSizeLimitsTheShift)
+{
+    for (const uint32_t pageSize : {2048u, 4096u}) {
+        CFoundPages pages;
+        AddTableDefs(pages, {4 * 4096 + 2560});
+        pages.AddPage(Entry(30 * 4096), CFoundPages::kDataPage, 4 * 4096);
+        pages.ResolveShiftedOwners(pageSize);
+        const uint64_t expected = pageSize == 4096u ? 4 * 4096 + 2560 : 4 * 4096;
+        EXPECT_EQ(KeysInOrder(pages), std::vector<uint64_t>{expected}) << pageSize;
+    }
 }
 
 TEST(FoundPages, GroupsAreVisitedByBucketNewestFirst)
@@ -105,6 +181,13 @@
         EXPECT_FALSE(group.entries.empty());
     });
     EXPECT_EQ(visited, expected);
+
+    // A group that takes a new key counts as the newest of its bucket: 5 moves on to bucket 3,
+    // and 1 stays in bucket 1 but is now visited first there.
+    AddTableDefs(pages, {1 * 4096 + 272, 5 * 4096 + 512});
+    pages.ResolveShiftedOwners(4096);
+    const std::vector<uint64_t> resolved = {0, 1 * 4096 + 272, 0x100000000ull + 4096, 18 * 4096, 5 * 4096 + 512, 3 * 4096, 20 * 4096};
+    EXPECT_EQ(KeysInOrder(pages), resolved);
 }
 
 } // namespace
